The list of compatibility devices accepts a device paired with no audio side, or with only the general audio base class. Such a device would load but not process sound as older documents expect. Building the list with such a pair should fail; valid pairs must register as today.

The comment at the top says that a pairing is settled at compile time, but that covers less than it suggests. ProvideNativeDevice accepts void as its second type, meaning that the audio side does not exist yet. It then leaves mDspCreator empty, and the player runs a stand-in. That suits a device still being built, but the compatibility devices exist so that older documents sound as before, so here it is a mistake that nothing catches.

Take ProvideNativeDevice<TGateDevice, void>(). Today it compiles, and the gate is registered with its name and model but without its gating. Naming TDspDevice itself as the second type is the same mistake in another form. It probably compiles too, if the base class can be constructed from any device pointer, which still has to be checked. I want both refused, whatever that constructor accepts.

A static_assert in the registry's template would be wrong, because void is a documented choice there for other devices. A checking wrapper with a new name would mean rewriting all sixteen calls, and a later call could still bypass it. Instead I declare a deleted overload of ProvideNativeDevice in an unnamed namespace, constrained to void or TDspDevice. For those two types both templates are viable, the constrained one is preferred, and the compiler rejects the call. For a pair such as TChorusDevice with TChorusDspDevice the constraint is false, so the call resolves to the registry's template as before. The calls themselves can stay as they are.

The check has no cost at run time and leaves registration and its order alone. It needs <type_traits> for the two traits, and the opening comment should state the new rule. It does not compare the list with the rows in CompatibilityFrame.cpp, so that remains the author's duty. The existing registry tests should pin down that valid pairs still register. The refusal itself can only be pinned by a check that expects compilation to fail.

@@ -2,9 +2,12 @@
  * Pairs the model class of each compatibility device with the class of its audio side and hands
  * the pairs to the device registry, one template call per device. Both halves of a pair are named
  * as types, so the headers of both are needed here and a pairing is settled at compile time. No
- * state is kept here: the one function runs down its list and returns.
+ * state is kept here: the one function runs down its list and returns. A device without an audio
+ * side of its own can't stand in that list: the call for it does not compile.
  */
 #include "devices/compatibility/CompatibilityDevices.h"
+
+#include <type_traits>
 
 #include "devices/compatibility/ChorusDevice.h"
 #include "devices/compatibility/ChorusDspDevice.h"
@@ -42,6 +45,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Every device of this generation needs an audio side of its own, or older documents would not
+// sound as before. The registry's template also takes void, for a device whose audio side is
+// still to come, and the player then runs a stand-in. In this file a pair with void, or with the
+// base class itself, picks this overload instead and is refused by the compiler.
+template <typename T, typename D>
+  requires(std::is_void_v<D> || std::is_same_v<D, TDspDevice>)
+void ProvideNativeDevice() = delete;
+
+}  // namespace
+
 // The calls stand in the order of the rows in CompatibilityFrame.cpp, from Filter to *Formula,
 // sixteen in both. A device added here also needs a row there with the same model class text,
 // because constructors such as the Distortion's look up their names and sleep rule by that text.
